When chooseInPopup or chooseInPopupWithKeys gives up partway through a menu, it returns false but leaves the menu on screen. A test that expects the refusal cannot simply go on, and the open window can be mistaken for the menu of the next choice. I want a choice that cannot be made to back out: no menu left open, nothing chosen, and false returned as today. The pointer version should also put the scripted pointer back where it was before the attempt. If a menu refuses to close even then, the test should fail and say so. Successful choices must behave as they do now.

Both popup drivers open a box's menu, walk through it and report success as a bool. What they lack is an orderly way to give up. In chooseInPopup, a missing window or a row index outside the window's rows ends in a bare return false. In chooseInPopupWithKeys, a sub-menu that did not open ends the same way. In both places the menu that showPopup has opened is still there when the caller gets its answer.

There is a third way to fail, at the end of each function. After the click, or after Return, the function pumps messages for up to 5000 ms until the list of open windows is empty. If the last row is one that cannot be chosen, the menu probably stays open, the wait runs out and the function returns false. The menu is then still open after the wait, just as it is after the early returns.

This matters because of how the drivers find their menu. They call menuscene::topWindow, which returns the first open window without a parent. If an older menu is still in that list, the next choice can walk through the old menu instead of its own. Even when it finds the right one, the final wait asks for the whole list to be empty, so a leftover window can turn a good choice into a false result.

Take a pointer choice with rows { 0, 99 } on a box whose first top row opens a sub-menu of four rows. Today the first round hovers row 0 and moves on to the sub-menu. The second round finds that 99 is not below 4 and returns false. The top window and its sub-menu both stay open, and env.pointer stays at the centre of top row 0. With the change the result is still false, but the list of open windows is empty, and a pointer that started at its default of 5000, 5000 is back at that position.

The key version has a similar case. With topRow set to a row that has no sub-menu, pressing Right opens nothing and getSubWindow returns nullptr. Today that returns false with the top menu open. With the change the top menu is closed first and false is returned afterwards.

For the closing itself I want a route that cannot choose anything by accident. A click outside the menu would depend on the scripted pointer and clock, which the key version does not receive. Calling dismissMenu directly is possible, but it may act on the windows while I am still walking through their list. Window already declares dismissCommandId as the message that closes a menu asynchronously. Posting that message with postCommandMessage leaves the list alone until the message loop runs, and it works for both drivers.

The message only needs to go to windows without a parent. A window holds its sub-menu in a unique_ptr, so the sub-menu goes together with its parent. I send it to every parentless window and not just to the one topWindow returns, because the wait that follows requires the complete list to be empty. If there are no open windows, the helper returns at once and does not pump messages.

Closing is asynchronous, so posting is not enough; the helper has to pump until the windows are gone. That is the same wait the two functions already perform at the end, so I give it one name, waitUntilMenusClosed, and use it in all three places. The limit remains 5000 ms. The lambda in chooseInPopup was the only user of its local Window alias, so the alias goes away there. The key version still needs its own for the press lambda.

A menu that ignores the dismissal is a different matter from a choice that cannot be made. The caller may well expect the false, but it has no way of knowing that a window is still open. So the helper checks the second wait with EXPECT_TRUE and a message. This is a non-fatal failure, which suits a function that returns bool, and it can only occur when a menu survives an explicit request to close.

I considered doing the clean-up in the fixture's TearDown instead. That would come too late for a test that wants to try an impossible row and then a possible one. By that time the test's own page and ScriptedEnvironment have also been destroyed, since they are locals of the test body. Backing out inside the driver closes the menu while its box and its scripted environment are both still alive.

The pointer needs separate care. Each hover call writes env.pointer, so an abandoned choice leaves it on a row of a menu that no longer exists. A menu opened later in the same place could then have a row under the pointer from the start, which is awkward for the key version because it counts its presses from a state with no row lit. I therefore remember the position before showPopup and restore it once the menus are closed. The clock is not turned back, because a clock that jumps backwards could confuse whatever compares times. The button needs nothing: the early failure happens before it is pressed, and the late one after it is released.

On success nothing new happens. The final wait returns true, the || stops there, and neither the dismissal nor the pointer restore runs. The pointer then stays on the chosen row, as it does now. The callers I know of in the end-to-end tests wrap both functions in ASSERT_TRUE, so they get the same true and need no change. The signatures stay as they are as well.

The cost falls on the failing paths. An early failure now pumps messages until the menu is gone, where it used to return immediately. A failure at the last row first uses up its full wait of 5000 ms and then needs the short time for the dismissal. If the menu ignores that too, the second wait adds up to another 5000 ms before the failure is reported. I accept this, because a test in that state is broken anyway.

A test should pin down the refusal and what follows it. It should ask chooseInPopup for a row past the end of a sub-menu and expect false, an empty getOpenWindows list, an unchanged env.pointer and an unchanged selection in the box. Then it should make a valid choice in the same box and expect true, which shows that the box can be opened again. A second case should send the key version to a top row without a sub-menu and check the same things, apart from the pointer.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shared work of the page tests: it collects what a page deposited for the device,
- * drives popup menus by pointer or by keys, writes preset files and prepares the fixture. SetUp
+ * drives popup menus by pointer or by keys, writes preset files and prepares the fixture. A popup
+ * choice that cannot be made backs out of the menu, so that none stays open behind it. SetUp
  * installs the send and receive threads and the scripted windows before a test builds a page with
  * makePage. Tests then act on the page and read its effects from the mailbox or from the windows'
  * log. TearDown takes the same pieces out again.
@@ -30,9 +31,48 @@
     return out;
 }
 
+namespace
+{
+// How long the menus may take to close, in real milliseconds. The scripted clock plays no part.
+constexpr int menuCloseTimeoutMs = 5000;
+
+// Pumps messages until no menu window is open. False when one is still there at the time limit.
+bool waitUntilMenusClosed()
+{
+    return rx310test::pumpUntil ([] { return juce::BrevPopupMenu::Window::getOpenWindows().isEmpty(); },
+                                 menuCloseTimeoutMs);
+}
+
+// Closes every open menu without choosing anything, for a choice that cannot be made. A menu left
+// open would be found by topWindow in the next choice and would keep that choice's wait from
+// ending. Always returns false, which is the result of the choice given up.
+bool backOutOfMenus()
+{
+    using Window = juce::BrevPopupMenu::Window;
+    const auto& windows = Window::getOpenWindows();
+    if (windows.isEmpty())
+        return false;
+    // Sub-menus belong to their parent window and go with it. The message is only posted here, so
+    // the list does not change during the loop.
+    for (auto* window : windows)
+        if (window->getParentWindow() == nullptr)
+            window->postCommandMessage (Window::dismissCommandId);
+    EXPECT_TRUE (waitUntilMenusClosed()) << "a popup menu stayed open after it was dismissed";
+    return false;
+}
+} // namespace
+
+// When the choice cannot be made, the menus are closed and the pointer returns to where it was
+// before the call. The scripted clock keeps the time that has passed.
 bool chooseInPopup (menuscene::ScriptedEnvironment& env, juce::ComboBox& box, std::vector<int> rows)
 {
-    using Window = juce::BrevPopupMenu::Window;
+    const auto giveUp = [&env, pointerBefore = env.pointer]
+    {
+        const bool result = backOutOfMenus();
+        // Only now, so that the pointer does not wander while a menu is still polling it.
+        env.pointer = pointerBefore;
+        return result;
+    };
     box.showPopup();
     auto* window = menuscene::topWindow();
     for (size_t i = 0; i < rows.size(); ++i)
@@ -40,7 +80,7 @@
         // Also catches a sub-menu that failed to open in the previous round, since getSubWindow's
         // result is only checked here.
         if (window == nullptr || ! juce::isPositiveAndBelow (rows[i], window->getRows().size()))
-            return false;
+            return giveUp();
         menuscene::hover (env, menuscene::centreOfRow (*window, rows[i]));
         menuscene::hover (env, menuscene::centreOfRow (*window, rows[i]), 150);
         // After the last row the window stays as it is, because the click belongs to that row and
@@ -56,9 +96,12 @@
     env.buttonDown = false;
     env.now += 50;
     menuscene::tickAll();
-    return rx310test::pumpUntil ([] { return Window::getOpenWindows().isEmpty(); }, 5000);
+    // A click that chooses nothing can leave the menu open, and then it is closed here.
+    return waitUntilMenusClosed() || giveUp();
 }
 
+// When the choice cannot be made, the menus are closed here too. There is no pointer to put back,
+// because the keys never move it.
 bool chooseInPopupWithKeys (juce::ComboBox& box, int topRow, int downs)
 {
     using Window = juce::BrevPopupMenu::Window;
@@ -72,12 +115,13 @@
         press (*top, juce::KeyPress::downKey);
     press (*top, juce::KeyPress::rightKey);
     auto* sub = top->getSubWindow();
+    // The top row has no sub-menu, or it did not open. The top menu itself is still up.
     if (sub == nullptr)
-        return false;
+        return backOutOfMenus();
     for (int i = 0; i < downs; ++i)
         press (*sub, juce::KeyPress::downKey);
     press (*sub, juce::KeyPress::returnKey);
-    return rx310test::pumpUntil ([] { return Window::getOpenWindows().isEmpty(); }, 5000);
+    return waitUntilMenusClosed() || backOutOfMenus();
 }
 
 juce::File writeSimulationPreset (const juce::File& folder, const juce::String& name, const juce::String& cabinet,
